The HTTP answer fuzz target sends the same bytes to every request. An answer that redirects is therefore met again at each hop, until the redirect limit ends the exchange, so a redirect that ends at a body, or at a different error, is not exercised. We want one input to be able to describe a short chain of differing answers, one per request, with `%next%` on a line of its own between them. Inputs without that line must keep their meaning. The target should also check that a good body fits inside the answer that delivered it, and that the redirect limit holds.

The server in this target keeps one string, `mAnswer`, and copies it for every connection it accepts. The fuzz input is that string, whole. For an answer without a redirect this is exactly right, because there is one request and one answer. For a redirect it is a dead end: the next request gets the same bytes, which redirect again, and so on.

With `maxRedirects` set to 2, such an exchange probably makes three requests and then fails, so the target leaves at `HasErrorOccurred`. None of the checks below that return ever sees a body that arrived after a redirect. That matters because `HTTPStream` has to forget the first answer's length and encoding when the second answer starts, and the present target cannot reach a successful end of that path.

What is needed is a way for one input to hold several answers. The stored inputs are raw answers, so I do not want a length prefix or a leading count byte, since either would change the meaning of all of them. A separator inside the input leaves an input that lacks it exactly as it is: one answer, repeated for every request.

For the separator I take `%next%` with a line feed on each side, eight bytes in total. It is readable in a hand-written seed and unlikely to occur in an existing one by chance. A single zero byte would be easier for the fuzzer to hit, but binary bodies are full of zero bytes, and old inputs would be cut in odd places. The cost of a longer mark is that the fuzzer has to find it, so a seed or a dictionary entry containing it is worth having.

The number of answers should follow from the redirect limit. With two redirects allowed there are at most three requests, so a fourth answer would be dead weight. I name the limit `kMaxRedirects`, use it for the setting, and cut the input at no more than that many marks. Anything after the second mark belongs to the third answer, further marks included, so no input bytes become unreachable merely because there are too many marks.

Take an input made of a 36-byte answer, `HTTP/1.1 302 Found` with `Location: /a`, then the eight-byte mark, then a 50-byte answer, `HTTP/1.1 200 OK` with `Content-Length: 11` and the body `listed body`. Today all 94 bytes go to each request. The status line is 302 each time, and the exchange ends in an error at the limit. With the split, the first request gets the 36 bytes and the second gets the 50. The stream then delivers 11 bytes, `announced` is 11, and the listing check runs on a body that came through a redirect.

Now take the 50-byte answer alone. `SplitAnswers` finds no mark and returns one element equal to the input. The single request gets the same 50 bytes as today. If a lone answer redirects, every request takes the last element, which is the only one, so that case also behaves as it does now.

Handing answers out in order brings a hazard that the present code does not have. The server runs on its own thread and outlives each input. If a stream gives up, say on a timeout, its connection may still be waiting to be accepted when the next input is set. At present such a leftover merely gets bytes that nobody reads. With a sequence it would use up the first answer of the new input, and the real request would start at the second. The same input would then behave differently from run to run, which is poison for a fuzzer.

The stream itself offers the way out. It is held by a `unique_ptr` inside the target function, and its destructor is documented to close the connection at once, so any leftover connection is already closed at the client's end before the next input is set. A client that still waits for its answer has not closed. Before handing out an answer I therefore peek at the socket without blocking. A result of 0, or an error other than `EAGAIN`, means the client has gone, and the server closes that connection without advancing the sequence.

The peek has to happen under `mMutex`, together with the step to the next answer. If it came before the lock, a client could look alive, vanish, and then take an answer from the list that replaced its own. Under the lock there are only two orders. Either the answer is taken before the new list is set, and so comes from the old list, or the peek comes after it and finds the connection closed. I considered a run number in the URL instead, but a redirect may name any host and path, so the number would be lost after the first hop.

The server can also report what it did: how many requests took an answer and how large the last answer was. The count gives a new check that holds whether the stream fails or succeeds, namely that no more than `kMaxRedirects + 1` answers are taken. I infer from the setting's name that the first request is not counted as a redirect, which is also how libcurl counts. A request that goes unanswered on a connection that is being closed does not raise the count, because an answer is taken once per accepted connection.

The size sharpens the bound on the body. The read loop compares `body.size()` with `size`, the whole input. For a chain this is too loose, since 94 bytes of input would excuse a body that mixes the redirect's bytes with the final ones. `HTTPStream` promises that only a final 2xx answer is a body, so on success the body must fit in the last answer taken, which is 50 bytes in the example. I keep the loose check in the loop, because it stops a runaway body early, and place the tight one after the error return. For a single answer the two bounds are the same number.

A few edges remain. An empty input still gives one empty answer. A mark at the very start gives an empty first answer, and one at the very end gives an empty last answer; both are legitimate things for a server to send. Before the first input is set, the list holds one empty string, so the index into it is always valid, and a stray client at that moment gets nothing, as it does today.

The seeds worth having are the ones that pin this down: a redirect to the listed body, a redirect with its own `Content-Length` followed by an answer without one, a redirect to a 404, and three redirects in a row. The first must pass the listing check. The second shows whether the first answer's length leaks into the final one through `announced`, and the last must stop at three answers. The opening comment also has to change, since it says that the bytes are the whole answer to every request, and whoever writes seeds will look there for the separator.

@@ -1,8 +1,12 @@
-// Serves arbitrary bytes from 127.0.0.1 as the whole answer to every request (the proxy for any host a
-// redirect names, so nothing leaves the machine) and reads it through the platform's HTTP stream: the
-// status line, "Location", "Transfer-Encoding" and "Content-Length" decide what is body and what is an
-// error. A body read without error never exceeds what was sent and holds its announced length; it then
-// passes the download check when it is the file listed, and only with the listed size.
+// Serves arbitrary bytes from 127.0.0.1 (the proxy for any host a redirect names, so nothing leaves the
+// machine) and reads them through the platform's HTTP stream. The input is one whole answer, or up to
+// three with "%next%" on a line of its own between them: the first request gets the first answer, each
+// redirect followed gets the next, and the last answer serves every request after that.
+//
+// The status line, "Location", "Transfer-Encoding" and "Content-Length" decide what is body and what is
+// an error. No more redirects are followed than the settings allow. A body read without error never
+// exceeds the answer it came in and holds its announced length; it then passes the download check when
+// it is the file listed, and only with the listed size.
 
 #include "FuzzSupport.h"
 
@@ -18,7 +22,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +32,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using Strata::Fuzzing::Check;
 
@@ -33,8 +41,36 @@
 {
 
 const std::string kListed = "listed body";
-
-// Answers every connection with the current answer, then closes it.
+// Stands between two answers of one input and belongs to neither.
+const std::string kNextAnswer = "\n%next%\n";
+constexpr long kMaxRedirects = 2;
+
+// The answers an input holds, at least one and at most one for each request the redirect limit allows.
+// Separators past that number stay part of the last answer.
+std::vector<std::string> SplitAnswers(const std::string& input)
+{
+    std::vector<std::string> answers;
+    size_t start = 0;
+    while (answers.size() < static_cast<size_t>(kMaxRedirects))
+    {
+        const size_t mark = input.find(kNextAnswer, start);
+        if (mark == std::string::npos)
+            break;
+        answers.push_back(input.substr(start, mark - start));
+        start = mark + kNextAnswer.size();
+    }
+    answers.push_back(input.substr(start));
+    return answers;
+}
+
+// What the server has handed out for the current input.
+struct sServed
+{
+    size_t count = 0;    // requests that took an answer
+    size_t lastSize = 0; // the size of the last answer taken
+};
+
+// Answers each connection with the next of the current answers (the last one repeats), then closes it.
 class Server
 {
 public:
@@ -53,13 +89,36 @@
     }
 
     int Port() const { return mPort; }
-    void SetAnswer(std::string answer)
+    // Starts a new sequence; `answers` must not be empty. The streams of earlier inputs must be closed.
+    void SetAnswers(std::vector<std::string> answers)
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        mAnswer = std::move(answer);
+        mAnswers = std::move(answers);
+        mServed = sServed();
+    }
+    sServed GetServed()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mServed;
     }
 
 private:
+    // The next answer of the sequence. False, taking none, when the client has already gone: it may be
+    // left over from an earlier input and must not use up an answer of this one. Looked up under the
+    // lock, so that a client seen alive belongs to the answers in place.
+    bool TakeAnswer(int client, std::string& answer)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        char next = 0;
+        const ssize_t ahead = recv(client, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (ahead == 0 || (ahead < 0 && errno != EAGAIN))
+            return false;
+        answer = mAnswers[std::min(mServed.count, mAnswers.size() - 1)];
+        ++mServed.count;
+        mServed.lastSize = answer.size();
+        return true;
+    }
+
     void Serve()
     {
         for (;;)
@@ -79,9 +138,10 @@
                 request.append(buffer, static_cast<size_t>(got));
             }
             std::string answer;
-            {
-                std::lock_guard<std::mutex> lock(mMutex);
-                answer = mAnswer;
+            if (!TakeAnswer(client, answer))
+            {
+                close(client);
+                continue;
             }
             size_t sent = 0;
             while (sent < answer.size())
@@ -102,7 +162,9 @@
     int mListener = -1;
     int mPort = 0;
     std::mutex mMutex;
-    std::string mAnswer;
+    // Never empty.
+    std::vector<std::string> mAnswers = {std::string()};
+    sServed mServed;
 };
 
 } // namespace
@@ -119,13 +181,13 @@
         unsetenv("no_proxy");
         return made;
     }();
-    const std::string answer(reinterpret_cast<const char*>(data), size);
-    server->SetAnswer(answer);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    server->SetAnswers(SplitAnswers(input));
 
     Linux::sHTTPSettings settings;
     settings.connectTimeoutMilliseconds = 2000;
     settings.lowSpeedSeconds = 2;
-    settings.maxRedirects = 2;
+    settings.maxRedirects = kMaxRedirects;
     std::unique_ptr<Linux::HTTPStream> stream(Linux::HTTPStream::Open(L"http://fuzz.invalid/file.png", settings));
     if (!stream)
         return 0;
@@ -138,8 +200,13 @@
         body.append(buffer, got);
         Check(body.size() <= size);
     }
+    // The first request and the redirects followed, whether the exchange ended well or not.
+    const sServed served = server->GetServed();
+    Check(served.count <= static_cast<size_t>(kMaxRedirects) + 1);
     if (stream->HasErrorOccurred())
         return 0;
+    // Only the final answer is a body: nothing of the redirects before it is passed on.
+    Check(body.size() <= served.lastSize);
     Check(stream->IsEOF());
     Check(announced == 0 || body.size() == announced);
     Strata::ReadOnlyMemoryStream received(L"file.png", body.data(), body.size());
